When MapClassIndicesToValues meets a class index larger than the number of class values, it leaves the index in the matrix and says nothing. The leftover index then sits among real class values and can look exactly like one of them.

Please have the mapping leave a message on the error stack when this happens. It should state how many elements were affected, where the first one is and which indices are involved. The message must not count as an error. The matrix contents and the return value must stay as they are today, and a clean mapping posts nothing.

MapClassIndicesToValues walks the matrix column by column, truncates each positive element below 2 to the power 32 to a ULONG index and, when that index lies between 1 and the number of class values, overwrites the element with the class value. An index above that range simply fails the condition. The element keeps its old number, the loop goes on, and the function ends with true, just as it does when every index was mapped.

The trouble is that indices and class values share one matrix and one number type. Take class values 3 and 7 and a column holding 1, 3 and 0. Today the 1 becomes 3, the 3 stays because there is no third class value, and the 0 stays as well. The column now reads 3, 3, 0. The first 3 is a real class value and the second is an unmapped index, and nothing in the result or in the return value tells them apart.

Returning false for this case would be the obvious signal, but I rule it out. False currently means a null matrix or vector, and leaving an out-of-range index alone is the documented behaviour, so a caller may rightly treat true as success here. The PLSDA run and its prediction also call the mapping as a bare statement, so a different return value would not reach anyone there. Replacing the element with a missing marker would make it visible, but it would change results that already go out.

A record on the error stack fits better, and the remaining choice is its severity. err_IsError walks every record with a severity above 0, so even a warning could make a run that succeeds today look failed to code that checks the stack afterwards. err_PostMessage declares a record of severity 0, which that walk skips. It also takes the finished text directly, so no new message code or string resource is needed. While error handling is halted no record is accepted, and the mapping ignores the result of the call, so it behaves as it does now.

One message per element would be a poor design. A matrix mapped against the wrong class-value vector could hold thousands of bad indices, and the stack keeps only a limited number of messages, so a flood would push out unrelated ones. I therefore collect the facts during the loop and post once at the end. The small UnmappedIndices struct holds the count, the column, row and index of the first affected element, and the highest index met. The first position gives someone a place to look, and the highest index next to the number of class values shows how far apart the two are.

For the example above, the column still ends as 3, 3, 0 and the function still returns true. In addition there is one message: "MapClassIndicesToValues: 1 element(s) keep a class index beyond the 2 class value(s); the first is index 3 at column 1, row 2, the highest is 3." If the column held 1, 2 and 0 instead, it would become 3, 7, 0 both today and afterwards, and the count would stay 0, so PostUnmappedIndices would return before it formats anything.

Not every element that stays unchanged is an unmapped index, so the boundaries need care. Zero, negative numbers and NaN leave the loop at the first check and are not counted. A value between 0 and 1, such as 0.5, truncates to index 0, which is below the first class rather than beyond the last, so it is passed over silently too. Splitting the old condition into a test for 0 and a comparison with classes keeps the same set of elements being mapped and leaves exactly the indices above classes for the new branch.

Values of 2 to the power 32 and above are also skipped before the conversion, because they do not fit a ULONG. The core's missing marker, 1e38, falls into that group. Reporting it as a class index would be wrong, since it stands for an absent value, so I leave those values out of the count and say so in the comment beside the check. A fractional value such as 3.4 with two class values does count, and it is reported as index 3, because truncation is how the function reads every index.

The comment above the function warns that the mapping must run only once per matrix. A mistaken second run can now show up in the messages: with class values 2 and 5, a 5 written by the first run is read as index 5 and is beyond the two values. This is only a hint and not a safeguard, because a 2 from the first run is still a valid index and silently becomes 5. The warning therefore stays, and I describe the new message after it.

The text has a fixed upper length. It contains six numbers of at most ten digits each and fewer than 150 other characters, so a 256-byte buffer is enough, and snprintf would end the text properly in any case. The numbers are cast to unsigned for the %u conversions, as the neighbouring formatting does. An empty class-value vector needs no special branch: classes is 0, every index from 1 up is unmapped, and the message says 0 class value(s).

A test should map a matrix with two bad indices in different columns. It should check that both elements are unchanged, that the result is true, that err_IsError still returns null, and that exactly one message exists. How a test best reads a severity 0 record still has to be checked, since the usual walk skips those records. A second case should hold only valid indices, 0.5, 0, NaN and 1e38, and expect no message.

@@ -18,6 +18,42 @@
 constexpr float kLowestProbability = 0.0001f;
 constexpr float kHighestProbability = 0.9999f;
 constexpr ULONG kTimeStampBytes = 64;
+constexpr ULONG kUnmappedTextBytes = 256;
+
+// The class indices of one matrix that lie beyond its class values: how many elements hold one,
+// the first of them in column order, and the highest index met.
+struct UnmappedIndices {
+  ULONG count = 0;
+  ULONG firstIndex = 0;
+  ULONG firstCol = 0;
+  ULONG firstRow = 0;
+  ULONG highestIndex = 0;
+
+  void Note(ULONG index, ULONG col, ULONG row) {
+    if (count == 0) {
+      firstIndex = index;
+      firstCol = col;
+      firstRow = row;
+    }
+    if (index > highestIndex) highestIndex = index;
+    ++count;
+  }
+};
+
+// One message for the whole matrix, none when every index had a class value. Its severity is 0, so
+// err_IsError does not find it and a run that goes on with the matrix is not taken for a failed one.
+void PostUnmappedIndices(const UnmappedIndices& unmapped, ULONG classes) {
+  if (unmapped.count == 0) return;
+  // Six numbers of at most 10 digits and fewer than 150 other characters fit the buffer.
+  char text[kUnmappedTextBytes];
+  std::snprintf(text, sizeof text,
+                "MapClassIndicesToValues: %u element(s) keep a class index beyond the %u class value(s); "
+                "the first is index %u at column %u, row %u, the highest is %u.",
+                static_cast<unsigned>(unmapped.count), static_cast<unsigned>(classes),
+                static_cast<unsigned>(unmapped.firstIndex), static_cast<unsigned>(unmapped.firstCol),
+                static_cast<unsigned>(unmapped.firstRow), static_cast<unsigned>(unmapped.highestIndex));
+  err_PostMessage(text);
+}
 
 }  // namespace
 
@@ -93,20 +129,32 @@
 
 // The mapping works in place and must run once per matrix: with class values 2 and 5, an index 1
 // becomes 2, and a second run would take that 2 as an index and turn it into 5.
+//
+// An index beyond the class values stays in the matrix, where it can look like a class value: with
+// class values 3 and 7, an index 3 stays 3. The result is true all the same, and a message on the
+// error stack tells how many elements are concerned and where the first one is.
 bool MapClassIndicesToValues(Matrix* m, Vector* classValues) {
   if (m == nullptr || classValues == nullptr) return false;
   const ULONG classes = classValues->Size();
+  UnmappedIndices unmapped;
   for (ULONG c = 1; c <= m->GetCols(); ++c) {
     for (ULONG r = 1; r <= m->GetRows(); ++r) {
       const float v = m->Get(c, r);
       // The negated comparison also skips NaN, and the upper limit, 2 to the power 32, keeps the
-      // conversion to ULONG below within its range.
+      // conversion to ULONG below within its range. Values from that limit on, the missing marker
+      // 1e38 among them, are not taken as indices and so are not reported either.
       if (!(v > 0) || v >= 4294967296.0f) continue;
       const ULONG index = static_cast<ULONG>(v);
       // Truncation can still give 0: 0.5 becomes index 0 and the element stays 0.5, while 2.7
       // becomes index 2 and takes the second class value.
-      if (index >= 1 && index <= classes) m->Set(c, r, classValues->Get(index));
+      if (index == 0) continue;
+      if (index <= classes) {
+        m->Set(c, r, classValues->Get(index));
+      } else {
+        unmapped.Note(index, c, r);
+      }
     }
   }
+  PostUnmappedIndices(unmapped, classes);
   return true;
 }
